The steps of the stream driver that make `midiStreamOut` misbehave ("sN", "dN" and "g") undo one another when a plan holds more than one of them. A "dN" cancels a stall that is still pending, a second "dN" cancels the first, and an "sN" or "dN" after "g" can bring the device back. A run then exercises fewer failure paths than its plan says, without any hint of it. These steps should add up in any order: pending stalls and delays stay pending, a gone device stays gone, and a buffer due late is late even then.

The driver injects failures by overwriting the import entry `__imp_midiStreamOut`. There are three replacements for that one entry: `stallingStreamOut`, `delayingStreamOut` and `goneStreamOut`. Each step in `main` installs the function for its own failure, so whichever step comes last owns the entry, and the behaviour of the earlier ones disappears with their function.

That contradicts the usage comment. It says of "dN" that the N-th buffer from now reaches the platform 50 ms late, and of "g" that the device is gone. Neither description says that the effect ends when another such step follows. Somebody who writes a plan with two of them expects both to happen, and nothing in the step handling prints a line that says otherwise.

Take the plan "s3 d1 b1". Today "s3" sets `buffersBeforeStall` to 3 and installs `stallingStreamOut`. Then "d1" sets `buffersBeforeDelay` to 1 and installs `delayingStreamOut`, which knows nothing of the stall counter. During the block the first buffer waits 50 ms and the others go straight through. `buffersBeforeStall` is still 3 at the end, and the stream is not paused by the driver at all.

With the new lines the same plan records buffer 3 in `stallAfter` and buffer 1 in `delayed`. The first buffer sleeps for 50 ms before it goes to the platform, and after the third one has gone over, `midiStreamPause` is called. A block is framed into 11 pieces, and the backend probably hands over one buffer per piece, so both events fall within that single block.

Two steps of the same kind have the same trouble for a different reason. In "d1 d3 b1" the function stays installed, but the single counter is overwritten: "d3" sets `buffersBeforeDelay` from 1 to 3 before any buffer has moved. Only the third buffer is late, although the plan asks for the first and the third. One countdown per kind cannot hold two pending events, so sharing a function alone is not enough.

The "g" case is the most misleading because it depends on history. `platformStreamOut` is captured only by the first "sN" or "dN", from whatever the import entry holds at that moment. In "g s1 v" it captures `goneStreamOut`, so the stalling function still answers `MMSYSERR_NODRIVER`, by luck. In "d1 v g s1 v" it already holds the real function, so "s1" installs a replacement that calls the real service again. The second version request then reaches a device that the plan has declared gone.

I therefore want one replacement function, `misbehavingStreamOut`, which consults a small record of everything planned for the call. The steps then only write into that record, and none of them can displace another. `installStreamOutFaults` captures the platform's function and swaps the entry on its first call, and does nothing on later calls. That way `platformStreamOut` can only ever hold the real function, whichever step comes first.

The alternative that the present code suggests is chaining: each step would wrap whatever the entry currently holds. That needs a separate saved pointer and counter for every step, and plain function pointers carry no state, so two "dN" steps would need two distinct functions. Making one function call the next by hand would also keep the outcome dependent on the installation order. A single function with explicit state is shorter and easier to check.

For the counting I replace the two countdowns with one running number, `handedOver`, and two sets of buffer numbers. A step "sN" or "dN" inserts `handedOver + number`, so N still counts from the point where the step stands in the plan. If 12 buffers have gone through the replacement and the next step is "d2", buffer 14 is the late one. Buffers sent before the first of these steps are not counted, which is harmless because the numbers are only ever used relative to each other.

The order inside the function matters. The delay comes first, then the check for a gone device, then the real call, then the pause. A delayed buffer reaches the platform late whatever the platform then answers, so "d1 g v" sleeps for 50 ms and then returns `MMSYSERR_NODRIVER`. Today "g" displaces the delay there and the answer comes at once, so the time to that failure grows by those 50 ms. The plan "g d1 v" already behaves in the late way, and now both orders agree.

The pause stays a single call to `midiStreamPause` after the planned buffer, as it is now, and the platform's result is returned unchanged. I do not want to pause again after every later buffer. The backend restarts the stream's clock before each unit, and how it recovers from one stall is something that a run may want to observe. With a gone device the function returns before the pause, which is reasonable because the stream has taken nothing.

Zero needs a look as well. Today "s0" and "d0" set their counter to 0, which triggers nothing but also clears a pending event of the same kind. With the sets, 0 inserts the number of a buffer that has already gone over, and since `handedOver` is incremented before the lookup, that number never matches. So a zero still triggers nothing, but it no longer cancels what an earlier step planned, which fits the rule that steps add up.

The step "h" needs no new state. It replaces a different entry, `__imp_midiOutUnprepareHeader`, with `keepingUnprepare`, so it already combines with the others. I keep its branch next to "g" and only give the latter its new action. The lookups in the sets do not allocate, so the replacement adds no allocation to the path on which the backend plays a unit. Insertions happen between units, in the step loop.

A check should cover the combinations and not only the single steps. For "d1 d3 b1" both delays should show in the block's reported time, and for "s3 d1 b1" the block should stall at its third buffer, which the backend will probably report as a failure. Both "g s1 v" and "d1 v g s1 v" should fail on the version request that follows "g". Plans with a single one of these steps should give what they give today. The usage comment also has to say that the steps add up, because the plan's author relies on it.

@@ -23,11 +23,15 @@
 //   "g"   the device is gone (handing a buffer over says no driver);
 //   "dN"  the N-th buffer from now reaches the platform 50 ms late: its time
 //         has passed, so it plays at once, as after a late wake-up.
+// These steps add up, in any order: a later one does not undo an earlier one,
+// and each "sN" and "dN" counts from where it stands in the plan. A buffer due
+// late is late also when the device is gone.
 // They swap the program's own import entries, so the backend is unchanged.
 #include "winmm_stream_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,29 +43,36 @@
 
 namespace {
 
+// The platform's own function, once the import entry has been swapped.
 decltype(&midiStreamOut) platformStreamOut = nullptr;
-unsigned buffersBeforeStall = 0;
 
-MMRESULT WINAPI stallingStreamOut(HMIDISTRM stream, LPMIDIHDR header, UINT size)
+// Everything the steps so far have planned for midiStreamOut. One replacement
+// function serves all of it, so that no step displaces another.
+struct StreamOutFaults
 {
+    // Buffers handed over since the entry was swapped; the sets below hold
+    // numbers of this count, the first buffer being 1.
+    unsigned handedOver = 0;
+    // The stream is paused once it has taken these.
+    std::set<unsigned> stallAfter;
+    // These reach the platform late.
+    std::set<unsigned> delayed;
+    bool deviceGone = false;
+};
+
+StreamOutFaults faults;
+
+MMRESULT WINAPI misbehavingStreamOut(HMIDISTRM stream, LPMIDIHDR header, UINT size)
+{
+    const unsigned buffer = ++faults.handedOver;
+    if (faults.delayed.count(buffer) > 0)
+        Sleep(50);
+    if (faults.deviceGone)
+        return MMSYSERR_NODRIVER;
     const MMRESULT result = platformStreamOut(stream, header, size);
-    if (buffersBeforeStall > 0 && --buffersBeforeStall == 0)
+    if (faults.stallAfter.count(buffer) > 0)
         midiStreamPause(stream);
     return result;
-}
-
-unsigned buffersBeforeDelay = 0;
-
-MMRESULT WINAPI delayingStreamOut(HMIDISTRM stream, LPMIDIHDR header, UINT size)
-{
-    if (buffersBeforeDelay > 0 && --buffersBeforeDelay == 0)
-        Sleep(50);
-    return platformStreamOut(stream, header, size);
-}
-
-MMRESULT WINAPI goneStreamOut(HMIDISTRM, LPMIDIHDR, UINT)
-{
-    return MMSYSERR_NODRIVER;
 }
 
 MMRESULT WINAPI keepingUnprepare(HMIDIOUT, LPMIDIHDR, UINT)
@@ -75,6 +86,16 @@
     VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &was);
     entry = replacement;
     VirtualProtect(&entry, sizeof entry, was, &was);
+}
+
+// Swaps the entry the first time only: platformStreamOut must never become
+// the replacement itself.
+void installStreamOutFaults()
+{
+    if (platformStreamOut)
+        return;
+    platformStreamOut = __imp_midiStreamOut;
+    replaceImport(__imp_midiStreamOut, &misbehavingStreamOut);
 }
 
 std::vector<unsigned char> unitFor(const std::string &step)
@@ -136,22 +157,18 @@
             continue;
         }
         if (step[0] == 's' || step[0] == 'd') {
-            if (!platformStreamOut)
-                platformStreamOut = __imp_midiStreamOut;
-            if (step[0] == 's') {
-                buffersBeforeStall = number;
-                replaceImport(__imp_midiStreamOut, &stallingStreamOut);
-            } else {
-                buffersBeforeDelay = number;
-                replaceImport(__imp_midiStreamOut, &delayingStreamOut);
-            }
+            installStreamOutFaults();
+            std::set<unsigned> &planned = step[0] == 's' ? faults.stallAfter : faults.delayed;
+            planned.insert(faults.handedOver + number);
             continue;
         }
         if (step == "h" || step == "g") {
-            if (step == "h")
+            if (step == "h") {
                 replaceImport(__imp_midiOutUnprepareHeader, &keepingUnprepare);
-            else
-                replaceImport(__imp_midiStreamOut, &goneStreamOut);
+            } else {
+                installStreamOutFaults();
+                faults.deviceGone = true;
+            }
             continue;
         }
         const std::vector<unsigned char> unit = unitFor(step);
